The lake view rules work out the view's first visible cell by hand, with separate column and row arithmetic, wherever it is needed. CentreViewOn and FindBoatBtnClick both halve the view's size in cells and raise negative results to 0. FindBoatBtnClick also spreads its limits over four ifs and two more std::max calls, with a bare 199. LakeTopLeftChanged and LakeViewResized read and compare the column and row as loose pairs. Please state the centring rule and the reading of the first visible cell once each. Scrolling, centring, Find My Boat and resizing must behave exactly as today.

The first visible cell of the lake view is handled in four functions here, and each one spells out the column and the row separately. CentreViewOn and FindBoatBtnClick compute where that cell should go, while LakeTopLeftChanged and LakeViewResized read where it is and compare it with where it was. None of this is wrong today. The cost is that the same rule exists in several copies that look slightly different, so a reader has to work out whether the differences are intended.

The centring rule is the clearest case. CentreViewOn subtracts half the view's size in tiles from the cell and raises the result to 0 with std::max. FindBoatBtnClick does the same subtraction through w and h, raises negative values with two ifs, caps them at 199 - w and 199 - h with two more ifs, and then applies std::max again inside the ScrollLakeView call. That last std::max looks redundant but is not: if the view is wider than 199 tiles, the cap itself is negative and the value has to come back to 0.

The one real difference between the two is the cap, and I keep it. It would be tempting to let FindBoatBtnClick simply call CentreViewOn, because ScrollLakeView clamps to the grid anyway. However, that clamp stops at the last whole page, which for a view of w whole columns is probably 200 - w, whereas Find My Boat stops at 199 - w. Near the right or bottom edge the button would then scroll one cell further than it does now. That changes behaviour, so it does not belong in a cleanup.

So I write the centring once for a single axis, as FirstCellAround, which takes a cell and a length in pixels. FirstCellAroundBoat builds on it and adds the cap, with 199 written as kLakeCells - 1 so that its origin is clear. Working per axis means the column and the row go through the same expression and cannot drift apart. I use std::min inside std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a very large view breaks that requirement.

Take a view of 800 by 608 pixels, which is 25 by 19 tiles, with the boat in column 195 and row 100. Today c starts at 195 - 12 = 183 and is cut to 199 - 25 = 174, while r is 100 - 9 = 91, which is below its cap of 180. The scroll therefore goes to (174, 91). With the helpers, FirstCellAround gives 183 and 91, and the cap turns them into 174 and 91, which is the same target. CentreViewOn for that same cell still asks for (183, 91) and leaves the far edge to ScrollLakeView.

At the near edge, a boat in column 5 of the same view gives 5 - 12 = -7, which becomes 0 both ways. For a view 6400 pixels wide, w is 200 and the cap is -1. The present code ends at 0 through the std::max in the call, and the new code ends at 0 through the outer std::max in FirstCellAroundBoat.

For reading the position, I add a small ViewOrigin struct holding a column and a row, with a defaulted equality operator, and OriginOf to fill it from a LakeView. LakeViewResized then keeps one value from before setViewSize and compares it with the value afterwards, instead of testing two loose integers joined by an or. The order matters here: the first reading must stay ahead of setViewSize, since a larger view can pull the first cell back. The sameSize test is a separate question about pixels, so I leave it as it is.

LakeTopLeftChanged reads the origin once and uses it both to shift the boat and to store PrevLeftCol and PrevTopRow. If PrevLeftCol is 10, the view now starts at column 14 and BoatX is 300, then BoatX becomes 300 - 4 * 32 = 172 in both forms, and PrevLeftCol becomes 14. RecomputeBoatProbes runs between the shift and the storing, exactly as now; it recalculates points from the boat's position and should not scroll the view, so a single reading is enough. I keep PrevLeftCol and PrevTopRow as two integers on Game, because loading a saved game passes them to ScrollLakeView.

The helpers go in an unnamed namespace, so no declaration changes and callers such as the Find My Boat button and the opening of a lake are unaffected. Since the aim is identical results, a useful test pins the places where a later simplification could slip. Those are Find My Boat with the boat near the far edge, where the first column must be 199 - w, and with the boat near column 0, where it must be 0. A resize that pulls the first cell back should also leave the boat on its lake spot.

@@ -8,6 +8,30 @@
 
 namespace lwk {
 
+namespace {
+
+// The first visible cell of the lake view.
+struct ViewOrigin {
+  int col = 0;
+  int row = 0;
+  bool operator==(const ViewOrigin&) const = default;
+};
+
+ViewOrigin OriginOf(const LakeView& view) { return {view.leftCol(), view.topRow()}; }
+
+// Along one axis: the first visible cell that puts `cell` in the middle of a
+// view `pixels` long, raised to 0 when negative.
+int FirstCellAround(int cell, int pixels) { return std::max(0, cell - (pixels / kTilePixels) / 2); }
+
+// The same for Find My Boat, which also caps it at the lake's last cell less
+// the view's whole tiles (a cap below 0, in a huge view, gives 0).
+int FirstCellAroundBoat(int cell, int pixels) {
+  const int cap = kLakeCells - 1 - pixels / kTilePixels;
+  return std::max(0, std::min(FirstCellAround(cell, pixels), cap));
+}
+
+}  // namespace
+
 bool ScrollLakeView(Game& g, int col, int row) {
   if (!g.lakeView.scrollTo(col, row)) return false;
   LakeTopLeftChanged(g);
@@ -16,20 +40,18 @@
 
 void LakeTopLeftChanged(Game& g) {
   g.IdleSeconds = 0;
-  const int dx = g.lakeView.leftCol() - g.PrevLeftCol;
-  const int dy = g.lakeView.topRow() - g.PrevTopRow;
-  g.boat.BoatX -= dx * kTilePixels;
-  g.boat.BoatY -= dy * kTilePixels;
+  const ViewOrigin now = OriginOf(g.lakeView);
+  g.boat.BoatX -= (now.col - g.PrevLeftCol) * kTilePixels;
+  g.boat.BoatY -= (now.row - g.PrevTopRow) * kTilePixels;
   RecomputeBoatProbes(g);
-  g.PrevLeftCol = g.lakeView.leftCol();
-  g.PrevTopRow = g.lakeView.topRow();
+  g.PrevLeftCol = now.col;
+  g.PrevTopRow = now.row;
   // The scroll has repainted every visible tile; the boat goes back on top.
   SaveBoatBackground(g);
 }
 
 void LakeViewResized(Game& g, int width, int height) {
-  const int oldLeft = g.lakeView.leftCol();
-  const int oldTop = g.lakeView.topRow();
+  const ViewOrigin before = OriginOf(g.lakeView);
   const bool sameSize = g.lakeView.width() == std::max(width, 1) && g.lakeView.height() == std::max(height, 1);
   g.lakeView.setViewSize(width, height);
   // A fresh surface has lost the cast line: it goes back where it was, so
@@ -40,7 +62,7 @@
   const FishingState& f = g.fishing;
   if (f.LineDrawn && !sameSize) g.lakeView.xorLine(f.LineFromX, f.LineFromY, f.LineX, f.LineY);
   if (!g.view.lakeVisible) return;
-  if (g.lakeView.leftCol() != oldLeft || g.lakeView.topRow() != oldTop)
+  if (OriginOf(g.lakeView) != before)
     LakeTopLeftChanged(g);  // a larger view pulled the first cell back
   else if (sameSize)
     DrawBoat(g);  // nothing was repainted: the boat and the pixels under it are as they were
@@ -49,22 +71,16 @@
 }
 
 void CentreViewOn(Game& g, int col, int row) {
-  const int c = std::max(0, col - (g.lakeView.width() / kTilePixels) / 2);
-  const int r = std::max(0, row - (g.lakeView.height() / kTilePixels) / 2);
+  const int c = FirstCellAround(col, g.lakeView.width());
+  const int r = FirstCellAround(row, g.lakeView.height());
   ScrollLakeView(g, c, r);
 }
 
 void FindBoatBtnClick(Game& g) {
   g.DialogUp = true;
-  const int w = g.lakeView.width() / kTilePixels;
-  const int h = g.lakeView.height() / kTilePixels;
-  int c = g.boat.BoatCol - w / 2;
-  int r = g.boat.BoatRow - h / 2;
-  if (c < 0) c = 0;
-  if (r < 0) r = 0;
-  if (c > 199 - w) c = 199 - w;
-  if (r > 199 - h) r = 199 - h;
-  ScrollLakeView(g, std::max(0, c), std::max(0, r));
+  const int c = FirstCellAroundBoat(g.boat.BoatCol, g.lakeView.width());
+  const int r = FirstCellAroundBoat(g.boat.BoatRow, g.lakeView.height());
+  ScrollLakeView(g, c, r);
   g.port.processEvents();
   g.IdleSeconds = 0;
   if (BoatUnderBridge(g)) g.Message(BoxKind::Plain, "Your boat is under the bridge, so\rit's not currently visible.");
